In exact form, a number whose plain text does not read back should get the shortest text with a decimal point. For some values that promise does not hold. 12345670000.0 comes out as `12345670000.0`, although `1.234567e+10` is shorter and reads as the same number; 0.0001 can come out as `1.0e-04` instead of `0.0001`. The notation should be chosen by the length of the text that is really written, including the point. Where both notations are equally long, today's text must stay. Every text must still read back to the same bits, and the comments should describe the rule correctly.

`put_shortest` promises the shortest text with a point that reads as the same number. It gets its text from the plain `std::to_chars` overload, which compares fixed and scientific notation and takes the shorter one, with fixed winning a tie. That comparison is made on the text as `std::to_chars` writes it, and such a text may have no point. The function then inserts `.0` where the point is missing, which makes the chosen text two characters longer. The choice of notation is never looked at again, so it can be wrong by the time the text is finished.

Take 12345670000.0. The fixed text `12345670000` has 11 characters and the scientific text `1.234567e+10` has 12, so `std::to_chars` takes fixed. The present code then appends `.0` and returns `12345670000.0`, which has 13 characters. The scientific text already has its point and would have stayed at 12. With the new lines the function compares 13 with 12 and returns `1.234567e+10`.

The same mistake exists in the other direction. For 0.0001, `1e-04` has 5 characters and `0.0001` has 6, so scientific is chosen. After the insertion it is `1.0e-04` with 7 characters, while the fixed text needs no insertion. The new lines return `0.0001`. This case needs a single significant digit, because a scientific text with two or more digits has its point already. Such a simple number probably gets here only when `append_exact_floating` receives a plain text that does not read as the value.

The wrong choice is only possible when a point had to be inserted. If the first text already has a point, it is no longer than the other notation was before any insertion, so it is also no longer than the other notation afterwards. That lets me return at once in this case, and the common fractional values still cost one conversion. Only a text that needed `.0` causes a second conversion, in the notation that was not chosen.

I considered computing both lengths from the digit count and the exponent instead of converting twice. That would be cheaper, but it would repeat the length rules of `std::to_chars` in this function. Fixed notation also makes it delicate: for large values the library may write the exact digits of the number, where padding the shortest digits with zeros would give a different text. Asking the library for the other notation keeps its guarantee that either text reads back as the same value, and needs no arithmetic of my own.

Always making both conversions and preferring fixed on a tie would be simpler to state, but it would change texts without making them shorter. For 0.00001 the present result is `1.0e-05`, and `0.00001` is equally long with 7 characters. I therefore replace the first text only when the other one is strictly shorter. Existing output then changes only where it really becomes shorter, which matters because somebody may compare written files.

Buffer space needs care, since fixed notation of a very large or very small number can have hundreds of digits. I write the second text to a local `cBuffer` and leave two characters of it free for the insertion. If `std::to_chars` reports that the text does not fit, it is longer than 38 characters. No scientific text of a double comes near that, so the first text stands. The result that is copied back is shorter than what was already in the caller's buffer, so callers need no more room than before, and the suffix `f` for a float still fits.

The insertion is now needed for two texts, so it becomes a small helper, `put_point`, with the same steps as today: find the exponent, look for a point before it, and otherwise move the exponent by two characters. It returns the end unchanged if there was a point, and `put_shortest` uses that to recognise that nothing was inserted. Zero keeps its text, because `0.0` is shorter than `0.0e+00`. The sign adds one character to both candidates and so does not affect the choice.

The comments also need to be more precise. A text such as `1.e+22` would be shorter still, but this function always puts a digit on both sides of the point, and I want to keep that. The introduction and the comment of `put_shortest` should therefore promise the shortest text of that form, and say that the length is measured with the point included.

A test should pin 12345670000.0 as `1.234567e+10`, and -120000.0 through `put_exact_number` as `-1.2e+05`, where the present function gives `-120000.0`. It should call `append_exact` with a text that is no number and 0.0001, and expect `0.0001`. For ties and unchanged cases, the same call with 0.00001 should still give `1.0e-05`, and 1e22 should still give `1.0e+22`, since its fixed text is far longer. Each result should also be read back and compared bit by bit, for float as well as double.

@@ -4,8 +4,9 @@
 // scientific with five.
 //
 // An exact number has its plain text if that is one token of the same kind whose value has the same
-// bits. Otherwise it has the shortest such text: std::to_chars, with a point inserted if missing,
-// and the suffix "f" for a float.
+// bits. Otherwise it has the shortest such text with digits on both sides of the point: that of
+// std::to_chars in fixed or scientific notation, with ".0" inserted if the point is missing. The
+// notation is the one whose text is shorter after that. A float has the suffix "f".
 
 #include "text/write/cscalar_text.h"
 
@@ -133,15 +134,33 @@
     return fixed ? to : put_exponent(to, exponent);
 }
 
-// The shortest text with a point that reads as the same number.
-template <class T> char *put_shortest(char *to, T value) {
-    char *const end = std::to_chars(to, to + most_number_text, value).ptr;
-    char *const exponent = std::find(to, end, 'e');
-    if (std::find(to, exponent, '.') != exponent) return end;
+// Inserts ".0" after the digits of a number without a point, before any exponent. The buffer must
+// have room for two more characters. Returns the new end, which is `end` if there was a point.
+char *put_point(char *text, char *end) {
+    char *const exponent = std::find(text, end, 'e');
+    if (std::find(text, exponent, '.') != exponent) return end;
     std::copy_backward(exponent, end, end + 2);
     exponent[0] = '.';
     exponent[1] = '0';
     return end + 2;
+}
+
+// The shortest text with digits on both sides of a point that reads as the same number.
+// std::to_chars chooses the notation by the length without an inserted point. So if the point was
+// missing, the other notation may be shorter; if both are equally long, the first choice stays.
+template <class T> char *put_shortest(char *to, T value) {
+    char *const bare_end = std::to_chars(to, to + most_number_text, value).ptr;
+    char *const end = put_point(to, bare_end);
+    if (end == bare_end) return end;
+
+    bool const is_scientific = std::find(to, end, 'e') != end;
+    cBuffer other;
+    auto const result =
+        std::to_chars(other, other + sizeof other - 2, value,
+                      is_scientific ? std::chars_format::fixed : std::chars_format::scientific);
+    if (result.ec != std::errc()) return end; // many digits in fixed notation
+    char *const other_end = put_point(other, result.ptr);
+    return other_end - other < end - to ? std::copy(other, other_end, to) : end;
 }
 
 template <class T> void append_exact_floating(std::string &out, std::string const &plain, T value) {
